The stored-settings tests of the updater leave much of the saving rules open. Nothing checks that a changed `InfoFile`, `Wizard` or `Proxy` setting is written by itself, that the proxy server and bypass list are saved only while a proxy is used, or that a user name or password alone is kept. `AutoCheck` is missing from the round trip, and a refused value is not shown to leave an already changed setting alone. Cover these cases, hand-written nested settings, unparsable text and the nested defaults, because a mistake there silently loses a user's configuration.

I start from what these tests protect. A stored setting is written by one run of the program and read by the next, so a mistake in the rules shows only after a restart, as a configuration that has quietly changed. The present tests cover the plain settings of the component fairly well, but they say little about the nested `InfoFile`, `Wizard` and `Proxy` objects or about the credentials. Those carry rules of their own, which the component's headers spell out.

The first need is a precise question: is a setting of this name written? `Save` returns the settings as one text, and a bare search for a key in that text also matches a longer name or part of a value. The stored format puts one `Name=value` line per property and escapes line breaks inside strings. I can therefore look for a line break, the name and an equals sign. `Stores` does this, and it prepends a line break so that the first line counts too.

I leave the existing `contains` checks as they are. For a negative check, the plain substring search is stricter than `Stores`, because it also rejects a key that turns up in the middle of a line. Replacing it would weaken the test. The helper is for the new cases, where several names share a prefix and I want to know exactly which of them is present.

The defaults test checks the file list and the upgrade method of `InfoFile` and then goes on to the wizard. I extend it there with the upgrade message, both credentials and the four proxy fields. The proxy values are written out as `atPreconfig`, 8080, an empty server and `"127.0.0.1;"`, and not compared with a freshly built proxy object. Such a comparison would still hold if a default changed by accident, while hand-written settings files depend on the actual values.

For the nested objects, a table fits better than a test per setting, because the rule is the same for every row: unstored at the default, stored once changed. Each case gets a new `TvuUpdater`, is checked as unstored, is changed, and is then compared against the names of the whole table. The inner loop is the useful part. It shows that changing `Wizard.Enabled` writes `Wizard.Enabled` and does not bring `Wizard.StayOnTop` along.

The proxy port and access type fit in that table, but the server and the bypass list do not. By the header they are stored only with `atUseProxy`. With the server set to `proxy.example` and the access type at `atPreconfig` or `atDirect`, neither `Proxy.ProxyServer` nor `Proxy.ProxyBypass` may appear, and with `atUseProxy` both must. This is easy to break by treating them like ordinary settings that differ from their default, so they get a test of their own.

That test also follows the consequence through to loading. After switching back to `atDirect`, the saved text goes into a second component, which must report `atDirect`, an empty server and the default bypass list `"127.0.0.1;"`. Someone may be surprised that the address is forgotten, but it is the documented rule. Pinning it means that any later change of the rule has to be deliberate.

The credentials are stored together as `LInfo`, when the user name or the password is not empty. A test that always sets both cannot tell "either" from "both". I therefore save a component with only the user name and then the same one with only the password, load each saved text into a fresh component, and check that the given half comes back and the other stays empty. Once both are empty, `LInfo` must no longer be written. I check only that the record exists and what it loads as, not its bytes.

The round-trip test sets the delay of the automatic check but not `AutoCheck` itself, although its name speaks of every changed setting. I switch it on right after the delay and expect it to be true in the loaded copy. This should only arm a timer, and the new lines run no event loop, so no check can start from them. Next to it I add a direct check of `VersionNumber`, so that a loss is reported by name and not only as a difference between two long texts.

The hand-written proxy settings end with `Proxy.AccessType=atSomewhere`, and the present line only requires that the load fails. The component `w` holds `atDirect` and port 8118 at that moment, so a load that returned false but put the access type back to `atPreconfig` would pass today. With the new lines `w` must still report `atDirect` and 8118 afterwards, and such a reset would fail the test.

On the same component I also load a file list and a Boolean as an administrator would type them. `InfoFile.Files="one\ntwo"`, with the backslash sequence in the stored text, must give the two entries `one` and `two`, and `Wizard.Enabled=False` must switch the wizard off. A round trip cannot show this by itself, because a writer and a reader that agree on a wrong form would still match each other.

The same weakness applies to refused values in general. The last check before the main-window test compares `InfoFileURL` with `"http://"`, which is its default, so it cannot distinguish keeping a value from resetting it. The new test starts from changed values, remembers the saved text, and then loads eight bad lines one at a time. After each it expects one problem and an unchanged text. For example, `Proxy.ProxyPort="8080"` is a string where a number belongs: with 3128 set before, a silent reset to 8080 would now show.

The eight lines are chosen from the documented value kinds: a mask that is too large, unknown identifiers, a number for a string, an integer for a Boolean, a string for an integer, and a binary record that is too short. `LInfo={05}` announces five more bytes and has none, so it has to be refused. Loading the lines separately keeps a failure readable, since the message names the line responsible.

Unparsable text is a different case from a value that does not fit. The parser reports a syntax error and hands over no properties, so a good line in front of the broken one must have no effect either. I load `AutoCheckDelay=2500` followed by an unterminated string and expect the delay to remain 10000 and the saved text to be the same as before. I do not fix the number or wording of the reported problems there, because the headers do not promise them for this case. The table needs `<functional>` for its setters, and that is the one include to bring in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vu;
@@ -23,6 +24,14 @@
 // setting is written at all.
 QByteArray Save(const TvuUpdater& u) {
     return SaveComponentSettings(u);
+}
+
+// Whether a setting of exactly this name is written. Each property is one "Name=value" line, so a
+// name that is only part of a longer name or of a value does not count.
+bool Stores(const TvuUpdater& u, const QByteArray& name) {
+    const QByteArray text = "\n" + Save(u);
+    const QByteArray lineStart = "\n" + name + "=";
+    return text.contains(lineStart);
 }
 
 } // namespace
@@ -49,6 +58,13 @@
     ASSERT_NE(u.InfoFile(), nullptr);
     EXPECT_TRUE(u.InfoFile()->Files().isEmpty());
     EXPECT_EQ(u.InfoFile()->UpgradeMethod(), umSelfUpgrade);
+    EXPECT_TRUE(u.InfoFile()->UpgradeMsg().isEmpty());
+    EXPECT_TRUE(u.HTTPUsername().isEmpty());
+    EXPECT_TRUE(u.HTTPPassword().isEmpty());
+    EXPECT_EQ(u.Proxy()->AccessType, atPreconfig);
+    EXPECT_EQ(u.Proxy()->ProxyPort, 8080);
+    EXPECT_TRUE(u.Proxy()->ProxyServer.isEmpty());
+    EXPECT_EQ(u.Proxy()->ProxyBypass, "127.0.0.1;");
     ASSERT_NE(u.Wizard(), nullptr);
     EXPECT_TRUE(u.Wizard()->Enabled());
     EXPECT_FALSE(u.Wizard()->HideFileLocation());
@@ -78,12 +94,87 @@
     EXPECT_FALSE(Save(v).contains("RestartParams"));
 }
 
+// The nested objects follow the same rule for each setting by itself: a new component writes none
+// of these, and changing one writes that one and no other of the table.
+TEST(UpdaterStoredSettings, NestedSettingsAreStoredOneByOneWhenChanged) {
+    struct Case {
+        QByteArray name;
+        std::function<void(TvuUpdater&)> change;
+    };
+    const Case cases[] = {
+        {"InfoFile.Files", [](TvuUpdater& u) { u.InfoFile()->SetFiles({"one", "two"}); }},
+        {"InfoFile.UpgradeMethod",
+         [](TvuUpdater& u) { u.InfoFile()->SetUpgradeMethod(umUseExternalSetup); }},
+        {"InfoFile.UpgradeMsg", [](TvuUpdater& u) { u.InfoFile()->SetUpgradeMsg("news"); }},
+        {"Wizard.Enabled", [](TvuUpdater& u) { u.Wizard()->SetEnabled(false); }},
+        {"Wizard.HideFileLocation", [](TvuUpdater& u) { u.Wizard()->SetHideFileLocation(true); }},
+        {"Wizard.Language", [](TvuUpdater& u) { u.Wizard()->SetLanguage(wlRussian); }},
+        {"Wizard.StayOnTop", [](TvuUpdater& u) { u.Wizard()->SetStayOnTop(false); }},
+        {"Proxy.AccessType", [](TvuUpdater& u) { u.Proxy()->AccessType = atDirect; }},
+        {"Proxy.ProxyPort", [](TvuUpdater& u) { u.Proxy()->ProxyPort = 3128; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TvuUpdater u;
+        EXPECT_FALSE(Stores(u, c.name));
+        c.change(u);
+        for (const Case& other : cases)
+            EXPECT_EQ(Stores(u, other.name), other.name == c.name) << other.name.toStdString();
+    }
+}
+
+// The proxy's server and bypass list are written only with atUseProxy. With another access type a
+// loaded copy therefore has their defaults.
+TEST(UpdaterStoredSettings, ProxyAddressIsStoredOnlyWhileAProxyIsUsed) {
+    TvuUpdater u;
+    u.Proxy()->ProxyServer = "proxy.example";
+    u.Proxy()->ProxyBypass = "*.local";
+    for (const TvuHTTPAccessType type : {atPreconfig, atDirect}) {
+        u.Proxy()->AccessType = type;
+        EXPECT_FALSE(Stores(u, "Proxy.ProxyServer"));
+        EXPECT_FALSE(Stores(u, "Proxy.ProxyBypass"));
+    }
+    u.Proxy()->AccessType = atUseProxy;
+    EXPECT_TRUE(Stores(u, "Proxy.ProxyServer"));
+    EXPECT_TRUE(Stores(u, "Proxy.ProxyBypass"));
+
+    u.Proxy()->AccessType = atDirect;
+    TvuUpdater v;
+    ASSERT_TRUE(LoadComponentSettings(v, Save(u)));
+    EXPECT_EQ(v.Proxy()->AccessType, atDirect);
+    EXPECT_TRUE(v.Proxy()->ProxyServer.isEmpty());
+    EXPECT_EQ(v.Proxy()->ProxyBypass, "127.0.0.1;");
+}
+
+// User name and password share one record, which is written as soon as one of them is set.
+TEST(UpdaterStoredSettings, OneCredentialAloneIsStored) {
+    TvuUpdater u;
+    EXPECT_FALSE(Stores(u, "LInfo"));
+    u.SetHTTPUsername("name");
+    EXPECT_TRUE(Stores(u, "LInfo"));
+    TvuUpdater v;
+    ASSERT_TRUE(LoadComponentSettings(v, Save(u)));
+    EXPECT_EQ(v.HTTPUsername(), "name");
+    EXPECT_TRUE(v.HTTPPassword().isEmpty());
+
+    u.SetHTTPUsername("");
+    u.SetHTTPPassword("word");
+    EXPECT_TRUE(Stores(u, "LInfo"));
+    TvuUpdater w;
+    ASSERT_TRUE(LoadComponentSettings(w, Save(u)));
+    EXPECT_TRUE(w.HTTPUsername().isEmpty());
+    EXPECT_EQ(w.HTTPPassword(), "word");
+
+    u.SetHTTPPassword("");
+    EXPECT_FALSE(Stores(u, "LInfo"));
+}
+
 // Comparing Save(v) with the saved text checks that loading and saving again reproduce it byte for
 // byte. The URL's 0xA4 bytes show that non-ASCII bytes survive the round trip. For the picture
 // only its size is checked.
 TEST(UpdaterStoredSettings, EveryChangedSettingSurvivesARoundTrip) {
     TvuUpdater u;
     u.SetAutoCheckDelay(2500);
+    u.SetAutoCheck(true);
     u.SetInfoFileURL("http://127.0.0.1/\xa4\xa4.inf");
     u.SetRestartParams("/again");
     u.SetMiscFilesUpgrade(mfuOnlyIfSizeDifferent);
@@ -122,6 +213,8 @@
     EXPECT_EQ(v.VersionControl(), byNumber);
     EXPECT_EQ(v.VersionDate(), "01/02/2003");
     EXPECT_FALSE(v.VersionDateAutoSet());
+    EXPECT_EQ(v.VersionNumber(), "1.2.3.4");
+    EXPECT_TRUE(v.AutoCheck());
     EXPECT_EQ(v.ShowMessages(), mNoInfoFile | mConnLost);
     EXPECT_FALSE(v.UseCache());
     EXPECT_EQ(v.InfoFile()->Files(), (QByteArrayList{"http://a/one", "http://a/two"}));
@@ -147,6 +240,15 @@
     EXPECT_EQ(w.Proxy()->ProxyPort, 8118);
     // An identifier that names no access type makes the whole load fail.
     EXPECT_FALSE(LoadComponentSettings(w, "Proxy.AccessType=atSomewhere\n"));
+    // The values loaded before stay.
+    EXPECT_EQ(w.Proxy()->AccessType, atDirect);
+    EXPECT_EQ(w.Proxy()->ProxyPort, 8118);
+    // A list of files is one string with an escaped line break between the entries.
+    ASSERT_TRUE(LoadComponentSettings(
+        w, "InfoFile.Files=\"one\\ntwo\"\nWizard.Enabled=False\n", &problems))
+        << problems.join("; ").toStdString();
+    EXPECT_EQ(w.InfoFile()->Files(), (QByteArrayList{"one", "two"}));
+    EXPECT_FALSE(w.Wizard()->Enabled());
 }
 
 TEST(UpdaterStoredSettings, ValuesThatDoNotFitAreRefused) {
@@ -167,6 +269,43 @@
     EXPECT_FALSE(u.AutoCheck());
     EXPECT_EQ(u.Wizard()->Language(), wlAuto);
     EXPECT_EQ(u.InfoFileURL(), "http://");
+}
+
+// Starts from changed values, so that a refused line that put its setting back to the default would
+// be noticed.
+TEST(UpdaterStoredSettings, ARefusedValueLeavesTheCurrentOne) {
+    TvuUpdater u;
+    u.SetShowMessages(mNoInfoFile | mConnLost);
+    u.SetVersionControl(byNumber);
+    u.InfoFile()->SetFiles({"one", "two"});
+    u.InfoFile()->SetUpgradeMethod(umUseExternalSetup);
+    u.Wizard()->SetEnabled(false);
+    u.Wizard()->SetLanguage(wlGerman);
+    u.Proxy()->ProxyPort = 3128;
+    u.SetHTTPUsername("name");
+    const QByteArray before = Save(u);
+    // The last line is a credentials record shorter than its first byte says.
+    const QByteArray refused[] = {
+        "ShowMessages=128\n",         "VersionControl=byColour\n",
+        "InfoFile.Files=5\n",         "InfoFile.UpgradeMethod=umNoSuchMethod\n",
+        "Wizard.Enabled=1\n",         "Wizard.Language=wlKlingon\n",
+        "Proxy.ProxyPort=\"8080\"\n", "LInfo={05}\n"};
+    for (const QByteArray& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        QStringList problems;
+        EXPECT_FALSE(LoadComponentSettings(u, line, &problems));
+        EXPECT_EQ(problems.size(), 1);
+        EXPECT_EQ(Save(u), before);
+    }
+}
+
+// A syntax error refuses the text as a whole: the good line before it is not applied either.
+TEST(UpdaterStoredSettings, TextThatCannotBeParsedChangesNothing) {
+    TvuUpdater u;
+    const QByteArray before = Save(u);
+    EXPECT_FALSE(LoadComponentSettings(u, "AutoCheckDelay=2500\nInfoFileURL=\"http\n"));
+    EXPECT_EQ(u.AutoCheckDelay(), 10000);
+    EXPECT_EQ(Save(u), before);
 }
 
 TEST(UpdaterMainWindowInstance, StoredSettingsLoadAndTheCheckEndsSilently) {
